When a log file cannot be written completely, for example because the disk is full, the logger closes it without a word, and the log looks complete although text is missing. Closing such a file should print a notice on standard error, with the system's reason if closing itself fails.

closeFile calls std::fclose, ignores its result and sets file to nullptr. Text written to a FILE is normally buffered, so a short log may reach the disk only inside that call. If the flush fails there, fclose returns a nonzero value, and this is the last chance to learn that text was lost. A write that failed earlier leaves the stream's error indicator set, and closeFile does not look at that either.

I check both signals in closeFile, because every file that passes through it then gets one verdict. std::ferror has to be read before fclose, since the FILE must not be used afterwards. I set errno to 0 before fclose and save it right after a failure, so an older error cannot pass for the reason. Checking each write instead would miss text that is still buffered, and it could repeat the notice for each message on a full disk. I do not throw: closeFile probably also runs from the destructor, which still has to be checked, and losing log text should not stop the imaging work. The notice goes to std::cerr whatever the log type is, because the log file is the very output that failed.

The reason is printed only when fclose fails and sets errno. If only an earlier write failed, its errno is long gone, so the notice stands without a reason. It does not name the file either, since closeFile has only the handle. file still becomes nullptr in every case, so a later call does not close the same handle again.

On Linux, a test can select log type 3 with /dev/full, log "text" at level 3 and then switch to type 2. At present standard error stays empty. With the check it gets "Logger error! Log file is incomplete: No space left on device". The same steps with an ordinary writable file print nothing on standard error before or after, and a test should pin that down too.

@@ -8,7 +8,9 @@
 
 #include "kpexception.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -43,8 +45,20 @@
 void KpLogger::closeFile()
 {
     if (file != nullptr) {
-        std::fclose(file);
+        // Buffered text may reach the disk only in fclose, so its result counts as well as the
+        // error indicator left by earlier writes.
+        const bool writeFailed = std::ferror(file) != 0;
+        errno = 0;
+        const bool closeFailed = std::fclose(file) != 0;
+        const int closeError = closeFailed ? errno : 0;
         file = nullptr;
+        if (writeFailed || closeFailed) {
+            std::cerr << "Logger error! Log file is incomplete";
+            if (closeError != 0) {
+                std::cerr << ": " << std::strerror(closeError);
+            }
+            std::cerr << std::endl;
+        }
     }
 }
 
